While the game is paused, Escape is the only key that does anything. Turning the sound or CAM on or off needs a click on a small button, and going back to play means pushing the pointer into one exact corner, which is fiddly for a player whose hands are on the keyboard.

Let S flip Sound and C flip CAM, in either letter case, with the same tones and marks as a click. Let Enter resume play as the corner does. Escape, clicks and the corner keep working as now, and the Close Game question must not react to the new keys.

The pause loop reads a key on every pass, but it compares that key with `kEscape` and nothing else. Any other key is taken from the buffer and lost, and the pass goes on to `mousePresses`. If no press came, the loop starts again, so pressing S or Enter on the pause screen does nothing.

That leaves the pointer as the only way to do the pause's ordinary jobs. The two switches need a click inside `kSoundButtonHot` or `kCamButtonHot`. Resuming needs `gs.mouseX` and `gs.mouseY` to equal `kResumeCorner` exactly, which is the top-left corner of the area the pointer is held in. A keyboard player has only Escape, and that opens the quit question.

I give three keys a meaning: S for Sound, C for CAM and Enter for resuming. The letters are the initials of the button captions, and `kEnter` is already declared beside `kEscape`. Comparing whole strings is enough, because an extended key arrives as two characters and therefore cannot equal a one-letter string. I accept both cases of the letters, since Caps Lock should not decide whether the switch works.

The smallest version would put three more comparisons in the loop, each with its own call to `toggleSound`, `toggleCam` or `flushKeys`. I don't like that, because each action would then exist twice, once under a key and once under a hot area, and the two could drift apart. Instead I name what the player asks for in a small enum, `PauseAction`. `actionOfKey` and `actionOfClick` translate the two kinds of input into it, and `pauseGame` acts on the result without caring where it came from.

The order of the poll matters and I keep it. `nextAction` calls `mouseState` first and checks the resume corner, then reads a key, then asks for presses. Escape still returns before `mousePresses` is called, and a key without a meaning still falls through to the press check in the same pass. A player who uses only the pointer and Escape therefore gets the same sequence of platform calls as before, which matters if any test compares traces.

A new case is a key and a click that arrive together. When S is read while a press is waiting, `nextAction` returns `FlipSound` without asking for presses. The press stays counted in the mouse driver, and the next pass picks it up together with the position where it was made. Both inputs take effect, one after the other, and I don't need any extra code to merge them.

Enter needs the same care as the corner. The corner branch calls `flushKeys` before leaving, so that keys typed during the pause do not reach play, and Enter goes through that same branch. A press made just before Enter is also covered, because the code after the loop asks for pending presses and throws them away before the picture comes back. I extend the comment there to mention this case. The locals `buttons` and `presses` are now needed in `pauseGame` only for that final call, so they move down to it.

Take S with `gs.soundOn` at -1 as an example. At present `readKey` returns "s", the comparison with `kEscape` fails, `presses` is 0 and the loop continues, so `gs.soundOn` is still -1. With the new lines `actionOfKey` gives `FlipSound` and `toggleSound` runs, which sounds 1500 Hz and leaves `gs.soundOn` at 0. A second S sounds 2200 Hz and sets it back to -1. C behaves like a click on CAM as well: with sound off it flips silently, because `toggleCam` passes `gs.soundOn != 0` as the condition for the tone.

For Enter, take the pointer at (435, 162), where `kPauseStart` puts it. The corner is (434, 161), so the position test fails, and today "\r" is simply dropped and the game stays paused. With the new lines `nextAction` returns `Resume` for that key, the loop ends, the picture is put back and the pointer goes to `kResumePlace`. That place lies one row above the corner that pauses the game, so play should not pause again at once.

I leave Close Game to the pointer. Its question is cancelled as soon as the pointer is outside the button's rows, so a key that opened it from the starting position would be refused immediately unless the game also moved the pointer. Escape already gives the keyboard a way to quit. Inside the question the loop compares its key with `kEscape` alone, so S, C and Enter are read and dropped there. That is the behaviour I want, since Enter must not be taken for a yes, and I state it in the comment above `closeGameConfirmed`.

Two limits are worth knowing. Holding S or C flips the switch again for every repeated key the host delivers, so whether a held key flickers probably depends on the host's key repeat. Also, the pause screen does not announce the new keys. I avoid adding text there because it would change what every paused player sees, and the information pages are probably the better place for such a hint.

Tests should feed "s", "S", "c" and "C" during a pause and check the flag, the on-mark and the tone, including the silent CAM flip with sound off. Another should send Enter with the pointer away from the corner and check that the picture is back, that no typed key remains and that an earlier press is not counted in play. One should send S with a click on the CAM button waiting and expect both switches to flip. The last should open the Close Game question by a click, send Enter and S, and check that the question still stands and `gs.soundOn` is unchanged.

@@ -1,5 +1,6 @@
 // The pause: the picture hidden, the pointer down among the Sound, CAM and
-// Close Game buttons until it is pushed into their top-left corner.
+// Close Game buttons until it is pushed into their top-left corner or Enter
+// is pressed. The keys S and C flip the Sound and CAM switches.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 constexpr int16_t kSwitchOffHz = 1500, kSwitchOnHz = 2200;
 constexpr int16_t kCloseHz1 = 2200, kCloseHz2 = 2400, kCancelHz = 150;
+
+// What the player asks for on the pause screen, by key or by pointer.
+enum class PauseAction : uint8_t { None, Resume, Quit, FlipSound, FlipCam, CloseGame };
 
 void clearMessageLine() { fillBox(kMessageLine, kBackground); }
 
@@ -44,8 +48,40 @@
 void toggleSound() { flipSwitch(gs.soundOn, kSoundButton, true); }
 void toggleCam() { flipSwitch(gs.camOn, kCamButton, gs.soundOn != 0); }
 
+// The letters count in either case. An extended key comes as two characters,
+// so it is none of these.
+PauseAction actionOfKey(const std::string& key) {
+  if (key == kEnter) return PauseAction::Resume;
+  if (key == kEscape) return PauseAction::Quit;
+  if (key == "s" || key == "S") return PauseAction::FlipSound;
+  if (key == "c" || key == "C") return PauseAction::FlipCam;
+  return PauseAction::None;
+}
+
+// A click means the button it was made on.
+PauseAction actionOfClick(int16_t x, int16_t y) {
+  if (kSoundButtonHot.contains(x, y)) return PauseAction::FlipSound;
+  if (kCamButtonHot.contains(x, y)) return PauseAction::FlipCam;
+  if (kCloseGameButtonHot.contains(x, y)) return PauseAction::CloseGame;
+  return PauseAction::None;
+}
+
+// One pass of the pause's poll: the resume corner, then a key, then a click.
+// When a key has a meaning, a press beside it waits for the next pass.
+PauseAction nextAction() {
+  int16_t buttons = 0, presses = 0;
+  mouseState(gs.mouseX, gs.mouseY, buttons);
+  if (gs.mouseX == kResumeCorner.x && gs.mouseY == kResumeCorner.y) return PauseAction::Resume;
+  const PauseAction byKey = actionOfKey(readKey());
+  if (byKey != PauseAction::None) return byKey;
+  mousePresses(kLeftButton, buttons, presses, gs.mouseX, gs.mouseY);
+  if (presses == 0) return PauseAction::None;
+  return actionOfClick(gs.mouseX, gs.mouseY);
+}
+
 // The second click (or Escape) of Close Game; false when the pointer left
-// the button's rows first.
+// the button's rows first. The pause's other keys are read and dropped here,
+// so Enter is not taken for a yes.
 bool closeGameConfirmed() {
   if (gs.soundOn) {
     speakerTone(kCloseHz1, 1);
@@ -77,26 +113,24 @@
   fillBox(kPictureArea, kBackground);
   drawText(82, 8, "Game Paused...", kMessageColour);
 
-  int16_t buttons = 0, presses = 0;
   for (;;) {
-    mouseState(gs.mouseX, gs.mouseY, buttons);
-    if (gs.mouseX == kResumeCorner.x && gs.mouseY == kResumeCorner.y) {
+    const PauseAction action = nextAction();
+    if (action == PauseAction::Resume) {
+      // No key typed during the pause is left for play.
       flushKeys();
       break;
     }
-    if (readKey() == kEscape) {
+    if (action == PauseAction::Quit) {
       // Whatever the answer, the pause ends.
       confirmQuitGame();
       break;
     }
-    mousePresses(kLeftButton, buttons, presses, gs.mouseX, gs.mouseY);
-    if (presses == 0) continue;
 
-    if (kSoundButtonHot.contains(gs.mouseX, gs.mouseY)) {
+    if (action == PauseAction::FlipSound) {
       toggleSound();
-    } else if (kCamButtonHot.contains(gs.mouseX, gs.mouseY)) {
+    } else if (action == PauseAction::FlipCam) {
       toggleCam();
-    } else if (kCloseGameButtonHot.contains(gs.mouseX, gs.mouseY)) {
+    } else if (action == PauseAction::CloseGame) {
       if (closeGameConfirmed()) {
         // The track from the marker down to the end of the first band.
         fillBox(kTrackLeft, static_cast<int16_t>(gs.markerPos + kMarkerTopOffset), kTrackRight,
@@ -109,8 +143,9 @@
   }
 
   // A press still pending here was made on the pause screen (in the resume
-  // corner, or during the quit question); judged after resuming, it would
-  // count as a miss off the picture.
+  // corner, just before Enter, or during the quit question); judged after
+  // resuming, it would count as a miss off the picture.
+  int16_t buttons = 0, presses = 0;
   int16_t pendingX = 0, pendingY = 0;
   mousePresses(kLeftButton, buttons, presses, pendingX, pendingY);
 
